The text placement tests measure every text at 100 twips a character and 200 a line, whatever font is selected. A function that measured its text before selecting its own font, or that used a fixed line pitch, would therefore still pass. The tests should also place text under real fonts of clearly different sizes and catch both mistakes. The cursor position after a placement is checked for right-aligned text alone, and it should be checked for all five functions. Please also cover right-aligned text wider than its x, text exactly as wide as the surface, and blanks kept in flowed text that fits.

The placement() slot sets scaleWidth on a RecordingSurface, selects font 1, runs the closure from the row and compares the recorded prints, expecting font 5 on each. Selecting font 1 first is meant to expose a function that does not select its own font. It does so only for the font in effect when Print is called, because that is what a recorded print carries.

The gap lies in the measuring. The surface uses its fixed metrics here, so a character is 100 twips wide under font 1 and under font 5 alike. The header of the placement functions says that each routine first sets the font and then places the text, and "first" is the part that these tests cannot check. A routine could call TextWidth, then SetFont, then Print, and every row would still pass.

The row "right aligned ends at x" shows this. The text "abcd" with x at 3000 is 400 wide under either font, so the print starts at 2600 whichever font was current during the measurement. On a real window or printer the two widths differ, and text placed that way would miss its right edge.

Line pitch has the same weakness. TextHeight is always 200 under the fixed metrics, so the 930 in "at: broken into lines" is 700 + 230. A literal 230 in the code would produce the same result as TextHeight + 30. Only a surface with another line height can tell the two apart.

RecordingSurface already offers a second way to measure: Metrics::ScreenFonts takes widths and heights from pv::ScreenFonts under the current font. I prefer this to a new surface class in the test, which would have to implement much of the DrawingSurface interface just to vary a width. It also measures the way a window does. Changing charWidth or lineHeight on the fixed surface would not help with the first gap, since both fonts would still agree.

I don't want to rely on the program's own font table for this, because nothing says that fonts 1 and 5 differ much in it. The test therefore gives those two entries pixel sizes of 8 and 40. It then verifies that "aaaa bbbb" is more than twice as wide under font 5 as under font 1. If a platform ever failed to scale the fonts, the test would fail at that check instead of passing without proving anything. The fixed-metrics rows ignore fonts, so changing the two entries does not affect them.

Real widths depend on the installed fonts, so the expected positions cannot be literals. I measure with a second surface set to font 5 and choose each row's geometry from those sizes. For PrintCentred the surface is the text width plus 2000, so the start is exactly 1000. For PrintCentredBetween the span is the text width plus 600, so the start is x1 + 300. Both differences are even, which keeps the rounding of an odd remainder out of the test. The header does not describe that rounding, so I do not want to pin it down by accident.

The two breaking functions need widths at which font 1 would give a different result. For PrintAt the surface is one twip wider than "aaaa bbbb" under font 5, so "cccc" moves to the second line at y plus the measured height plus 30. Measured under font 1, the whole text would fit and go out as one print. For PrintFlowed the column is as wide as the wider of "aaa" and "bbb", so the second word moves down by one measured height, while under font 1 both words would fit together.

With flowed text I avoid expecting a word to the right of another. Its position depends on the width of a blank, and the sum of separately rounded widths could differ by a twip from the width of the combined text. The fixed-metrics rows can cover that horizontal step with exact sums, so the screen-font row needs to check only the wrap and the pitch.

The two data-driven slots would otherwise repeat the same sequence: set the width, select the other font, run the closure, compare. I move it into RunPlacement, which takes the surface by reference so that the caller decides how it measures. ComparePrints stays the last call there, because a failed check returns only from the helper it stands in. The constants OtherFont and PlacedFont keep the values 1 and 5, so the existing rows, which pass a literal 5, still match.

The cursor test has a narrower problem. It makes one PrintRightAligned call at y 1000 and expects CurrentX 0 and CurrentY 1200, although the header promises the move to the next line for every routine. I give it one row per function, each with a text that goes out in one print. The right-aligned row keeps its present arguments and its 1200. PrintAt at y 700, for example, has to leave the cursor at 900. I keep wrapped texts out of this test because its subject is the move after a single print.

Three fixed-metrics boundaries are also worth a row. Right-aligned "abcd" with x at 300 has to start at -100, since the contract is simply x minus the width, with no lower limit. Flowed text that fits is promised unchanged, yet the fitting row has only single blanks between its words. A text with leading, doubled and trailing blanks would reveal a function that splits and rejoins it. The twelve characters I use end at 2200, well inside an xmax of 2500.

The third boundary is PrintAt with a text exactly as wide as the surface. The header breaks a text that is wider than ScaleWidth, while a line's head has to be narrower, so equality means different things in the two places. "aaaa bbbb" on a surface of 900 therefore stays whole at (300, 700). The neighbouring row agrees: on the same width, its remaining "bbbb cccc" is also 900 wide and goes out as one print. Placing the two rows side by side makes the distinction easy to see.

The comments have to follow. The opening comment speaks of one separate cursor test, and the remark on fixed metrics says that the positions below are plain sums, which no longer holds for the screen-font rows. The new rows should pass with the placement functions as documented, since every expectation follows from their header or from positions the existing rows already fix. What still has to be checked is that the test environment scales fonts by pixel size, and the width check covers exactly that.

@@ -3,12 +3,16 @@
  * recorded with positions worked out by hand. Each data row carries a surface width, a closure
  * that makes one placement call, and the expected prints; the test slot runs the closure and
  * passes the surface to the comparison. The closures share one font number, which the comparison
- * expects on each print. A separate test checks where the cursor is left.
+ * expects on each print. A second test of the same shape measures with real fonts of two sizes, so
+ * that a function which measures under the wrong font, or assumes a line height, is caught. A third
+ * checks where each function leaves the cursor.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QTest>
 
+#include "app/fonts.h"
 #include "charts/textplacement.h"
 #include "support/recordingsurface.h"
 
@@ -17,7 +21,8 @@
 using pvtest::SurfaceCall;
 
 // The recording surface's fixed metrics: 100 twips a character, 200 a line,
-// so the expected positions below are plain sums.
+// so the expected positions below are plain sums. Only the rows of
+// placementUnderScreenFonts() work from measured sizes instead.
 
 namespace {
 
@@ -28,6 +33,10 @@
 };
 
 using Placement = std::function<void(DrawingSurface&)>;
+
+// The font that the compared placements ask for, and the one selected before they run.
+constexpr int PlacedFont = 5;
+constexpr int OtherFont = 1;
 
 // A failed QVERIFY2 or QCOMPARE returns from this helper only, not from its caller. The size check
 // has to come first, as the loop indexes prints by the length of expected.
@@ -43,6 +52,16 @@
     }
 }
 
+// Runs one row on s, which the caller has created with the metrics it wants. OtherFont is selected
+// first, so the comparison fails if a placement does not select its own font.
+void RunPlacement(RecordingSurface& s, int scaleWidth, const Placement& place, const std::vector<Printed>& expected)
+{
+    s.scaleWidth = scaleWidth;
+    s.SetFont(OtherFont);
+    place(s);
+    ComparePrints(s, expected, PlacedFont);
+}
+
 }  // namespace
 
 // The macro specialises a Qt template, so it must stand outside the unnamed namespace that holds
@@ -58,6 +77,9 @@
     // each row.
     void placement_data();
     void placement();
+    void placementUnderScreenFonts_data();
+    void placementUnderScreenFonts();
+    void printMovesToNextLine_data();
     void printMovesToNextLine();
 };
 
@@ -79,6 +101,9 @@
     QTest::newRow("right aligned ends at x")
         << 11520 << Placement([](DrawingSurface& s) { PrintRightAligned(s, 5, 3000, 100, "abcd"); })
         << std::vector<Printed>{{2600, 100, "abcd"}};
+    QTest::newRow("right aligned text wider than x starts left of the surface")
+        << 11520 << Placement([](DrawingSurface& s) { PrintRightAligned(s, 5, 300, 100, "abcd"); })
+        << std::vector<Printed>{{-100, 100, "abcd"}};
     QTest::newRow("centred on the surface")
         << 11520 << Placement([](DrawingSurface& s) { PrintCentred(s, 5, 280, "Title"); })
         << std::vector<Printed>{{(11520 - 500) / 2, 280, "Title"}};
@@ -108,6 +133,9 @@
     QTest::newRow("at: broken into lines")
         << 1000 << at(300, 700, "aaaa bbbb cccc dddd eeee")
         << std::vector<Printed>{{300, 700, "aaaa bbbb"}, {0, 930, "cccc dddd"}, {0, 1160, "eeee"}};
+    // A whole text is broken only when it is wider than the surface; 900 on 900 is not.
+    QTest::newRow("at: a text as wide as the surface stays whole")
+        << 900 << at(300, 700, "aaaa bbbb") << std::vector<Printed>{{300, 700, "aaaa bbbb"}};
     // A head exactly as wide as the surface does not fit.
     QTest::newRow("at: a head as wide as the surface is too wide")
         << 900 << at(0, 0, "aaaa bbbb cccc") << std::vector<Printed>{{0, 0, "aaaa"}, {0, 230, "bbbb cccc"}};
@@ -121,6 +149,8 @@
     // than word by word.
     QTest::newRow("flowed: fits the column")
         << 11520 << flowed(1000, 2500, 400, "aaa bbb ccc ddd") << std::vector<Printed>{{1000, 400, "aaa bbb ccc ddd"}};
+    QTest::newRow("flowed: fits, blanks kept as given")
+        << 11520 << flowed(1000, 2500, 400, "  aaa   bbb ") << std::vector<Printed>{{1000, 400, "  aaa   bbb "}};
     QTest::newRow("flowed: one long word unbroken") << 11520 << flowed(1000, 1500, 400, "abcdefghijklmnop")
                                                     << std::vector<Printed>{{1000, 400, "abcdefghijklmnop"}};
     // Each word is followed by the width of one blank; a word that would end
@@ -141,23 +171,86 @@
     QFETCH(std::vector<Printed>, expected);
 
     RecordingSurface s;
-    s.scaleWidth = scaleWidth;
-    // A font other than 5 is selected first, so the comparison fails if a placement does not
-    // select its own.
-    s.SetFont(1);
-    place(s);
-    ComparePrints(s, expected, 5);
+    RunPlacement(s, scaleWidth, place, expected);
+}
+
+// The sizes depend on the installed fonts, so each row derives its geometry from what a second
+// surface measures under PlacedFont. Measuring under OtherFont would give other prints in each row.
+void TestTextPlacement::placementUnderScreenFonts_data()
+{
+    ScreenFonts[OtherFont].setPixelSize(8);
+    ScreenFonts[PlacedFont].setPixelSize(40);
+
+    RecordingSurface ruler(RecordingSurface::Metrics::ScreenFonts);
+    ruler.SetFont(OtherFont);
+    const int otherHead = ruler.TextWidth("aaaa bbbb");
+    ruler.SetFont(PlacedFont);
+    const int head = ruler.TextWidth("aaaa bbbb");
+    // The rows prove nothing unless the two fonts differ clearly.
+    QVERIFY(2 * otherHead < head);
+    const int word = ruler.TextWidth("abcd");
+    const int column = std::max(ruler.TextWidth("aaa"), ruler.TextWidth("bbb"));
+    const int lineHeight = ruler.TextHeight("abcd");
+
+    QTest::addColumn<int>("scaleWidth");
+    QTest::addColumn<Placement>("place");
+    QTest::addColumn<std::vector<Printed>>("expected");
+
+    QTest::newRow("right aligned")
+        << 11520 << Placement([](DrawingSurface& s) { PrintRightAligned(s, PlacedFont, 3000, 100, "abcd"); })
+        << std::vector<Printed>{{3000 - word, 100, "abcd"}};
+    // The room left over is even in both centred rows, so no rounding is involved.
+    QTest::newRow("centred")
+        << word + 2000 << Placement([](DrawingSurface& s) { PrintCentred(s, PlacedFont, 280, "abcd"); })
+        << std::vector<Printed>{{1000, 280, "abcd"}};
+    QTest::newRow("centred between")
+        << 11520
+        << Placement([=](DrawingSurface& s) { PrintCentredBetween(s, PlacedFont, 1000, 1600 + word, 50, "abcd"); })
+        << std::vector<Printed>{{1300, 50, "abcd"}};
+    QTest::newRow("at: broken into lines")
+        << head + 1 << Placement([](DrawingSurface& s) { PrintAt(s, PlacedFont, 300, 700, "aaaa bbbb cccc"); })
+        << std::vector<Printed>{{300, 700, "aaaa bbbb"}, {0, 700 + lineHeight + 30, "cccc"}};
+    QTest::newRow("flowed: one word a line")
+        << 11520 << Placement([=](DrawingSurface& s) { PrintFlowed(s, PlacedFont, 1000, 1000 + column, 400, "aaa bbb"); })
+        << std::vector<Printed>{{1000, 400, "aaa"}, {1000, 400 + lineHeight, "bbb"}};
+}
+
+void TestTextPlacement::placementUnderScreenFonts()
+{
+    QFETCH(int, scaleWidth);
+    QFETCH(Placement, place);
+    QFETCH(std::vector<Printed>, expected);
+
+    RecordingSurface s(RecordingSurface::Metrics::ScreenFonts);
+    RunPlacement(s, scaleWidth, place, expected);
+}
+
+void TestTextPlacement::printMovesToNextLine_data()
+{
+    QTest::addColumn<Placement>("place");
+    QTest::addColumn<int>("nextY");
+
+    // Each text goes out in one print; nextY is one line height of 200 below the y asked for.
+    QTest::newRow("at") << Placement([](DrawingSurface& s) { PrintAt(s, 3, 300, 700, "abc"); }) << 900;
+    QTest::newRow("right aligned")
+        << Placement([](DrawingSurface& s) { PrintRightAligned(s, 3, 5000, 1000, "abc"); }) << 1200;
+    QTest::newRow("centred") << Placement([](DrawingSurface& s) { PrintCentred(s, 3, 280, "abc"); }) << 480;
+    QTest::newRow("centred between")
+        << Placement([](DrawingSurface& s) { PrintCentredBetween(s, 3, 1000, 2000, 50, "abc"); }) << 250;
+    QTest::newRow("flowed") << Placement([](DrawingSurface& s) { PrintFlowed(s, 3, 1000, 2500, 400, "abc"); }) << 600;
 }
 
 // Print returns to the left edge of the next line, so text printed right
 // after a placement starts at x 0 below it.
 void TestTextPlacement::printMovesToNextLine()
 {
+    QFETCH(Placement, place);
+    QFETCH(int, nextY);
+
     RecordingSurface s;
-    PrintRightAligned(s, 3, 5000, 1000, "abc");
+    place(s);
     QCOMPARE(s.CurrentX(), 0);
-    // One line height of 200 below the y of 1000 that was asked for.
-    QCOMPARE(s.CurrentY(), 1200);
+    QCOMPARE(s.CurrentY(), nextY);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
